The timer tests mostly count runs. They never check what `prTimerScheduled` says about a new timer, about the timers in the big mixed test once they have been moved or unscheduled, or about the hour-long timer after it is unscheduled. They also never move a waiting timer to a later time, so a timer that still fired at its replaced time would go unnoticed. Please cover the reported state in those situations. Also cover a timer moved later, both directly and after unscheduling: it must stay quiet at the old time and fire once at the new one.

The contract in `pr.h` gives a timer two observable sides. One is the run it causes in its process, and the other is the answer of `prTimerScheduled`, which says whether the timer is still to fire. The tests are thorough about the first side and thin about the second. A queue that fires correctly but reports the wrong state would pass several of them.

The clearest example is the mixed test with many timers. It records in `wanted` how many runs each subject should have, waits until `fired == expected`, and compares `runs()` with `wanted[index]`. A timer moved to `hour / 2` has 0 in `wanted`, and so does one that is unscheduled twice. Both pass with 0 runs, although the first must still be scheduled and the second must not be. The present check cannot tell these two outcomes apart.

The second gap concerns direction. In that same test, timers start at an hour or slightly more and are then moved to half an hour or to less than 60 ms, so they always move closer. In the ordering test, `timers[4]` is moved to 80 ms with the comment that this is earlier than before. Nothing moves a waiting timer further away, yet `prTimerSchedule` promises to replace what was scheduled before, whatever the direction.

Moving later deserves its own case because the timer thread is probably asleep until the old time when the replacement arrives. When it wakes at that time, it must find that nothing is due for this timer and go back to sleep. A stale queue entry, or a schedule that kept the smaller of the two times, would show up exactly there and in none of the moves towards an earlier time.

I want this test on `MovedClock`, since real delays would either be slow or leave narrow margins on a busy host. The sequence schedules the timer for one hour and waits for `clock.asleep( 1 )`, so that the thread really sleeps to the old time. It then schedules the timer for two hours. Running it once directly and once with `prTimerUnschedule` in between covers both ways of giving up the old time, and the second way also shows that the state goes from scheduled to not scheduled and back.

Simply moving the clock by an hour and checking for zero runs at once would be weak, because `moveClock` does not wait for what the woken threads do. A wrong run could arrive just after the check. I therefore use a second subject with its own timer, due at `hour + 1`, on the same one-thread domain. Timers fire in the order of their due times, so a run for the old time would be queued ahead of the marker's run. Once the marker has run, `subject.runs()` equal to 0 is meaningful.

With concrete values, the clock starts at some moment T. The subject's timer is first due at T + 3,600,000 ms and then at T + 7,200,000 ms, while the marker is due at T + 3,600,001 ms. Moving by `hour + 1` reaches the marker's time: a correct queue gives one marker run and no subject run, and a queue that kept the old entry gives a subject run count of 1, so the check fails. Moving by `hour - 2` then stops one millisecond short of the new time, and a last move of 1 reaches it. After both subjects have ended, the total must be exactly 1.

The clock has its own constraints. It may only be taken while no thread sleeps to a time limit, and returning it aborts if somebody still does. The hour-long test ends by waiting for `clock.asleep( 0 )`, so the new test belongs directly after it. The mixed test is a poor predecessor, because timers half an hour away are still pending near its end and the timer thread may go on sleeping towards them. Each pass of the new test also ends with `clock.asleep( 0 )`, which makes it safe for the second pass to take the clock again.

For the mixed test I add a `waiting` vector beside `wanted`, set to 1 only in the case that moves to `hour / 2`. In the final loop, before the subject is ended, I compare it with `prTimerScheduled`. For a timer at half an hour the expected state is 1 with 0 runs, for one unscheduled twice it is 0 with 0 runs, and for one that has fired it is 0 with 1 run. Released timers are null references and are skipped. Asking before `end()` matters, because I do not want to rest the check on how halting a process affects the state of its timer.

The near timers are safe to ask at that point. The wait on `fired == expected` means that their processes have run, and the contract says that the state is false by the time the process runs on account of the timer. The half-hour timers go by the real clock, and the wait is limited to 20 seconds, so none of them can have come due.

The remaining checks are small and sit where the state is certain. A new timer must not be scheduled, and unscheduling it must leave it so. I do this before `begin` is taken, so that the lower bound on the waiting time stays as tight as it is now. In the ordering test, once `timers[4]` has fired, the four timers with earlier due times must have fired too, so they must report false while `timers[5]` still reports true. I do not ask about `timers[4]` right after it is moved, because a stalled host could let 80 ms pass first.

In the hour-long test, the state is checked after `prTimerUnschedule`. The process has ended by then, so no run can schedule the timer again and the answer must be false. The comment at the top of the file lists what is covered, so it should mention the reported state and the move to a later time as well. The existing checks all keep their present form.

@@ -3,6 +3,8 @@
  * covers that a timer fires once and not early, that timers on one domain fire in the order of
  * their due times, that a moved clock drives hour-long timers, and that unscheduling, moving or
  * releasing many timers, or racing an unschedule with a firing, leaves exactly the runs expected.
+ * It also covers what prTimerScheduled tells before, between and after these steps, and that a timer
+ * moved to a later time does not fire at its old one.
  * A Gate holds a one-thread domain so that runs queue in firing order.
  */
 #include "subject.hpp"
@@ -23,6 +25,10 @@
     for ( PB_INT milliseconds : { 0, 1, 30 } ) {
         Subject subject( nullptr );
         auto timer = timerOf( subject );
+        // A new timer is not scheduled, and unscheduling it changes nothing.
+        EXPECT_FALSE( prTimerScheduled( timer.get() ) );
+        prTimerUnschedule( timer.get() );
+        EXPECT_FALSE( prTimerScheduled( timer.get() ) );
         bool stillScheduled = true;
         // begin is taken before scheduling, so fired - begin may only be longer than the true
         // wait; that makes the EXPECT_GE a fair lower bound.
@@ -59,6 +65,9 @@
     prTimerSchedule( timers[4].get(), 80 ); // earlier than before
     // Once e, the latest of the five, has fired, all five runs wait behind the gate.
     EXPECT_TRUE( test::eventually( [&] { return !prTimerScheduled( timers[4].get() ); } ) );
+    // a to d were due before e, so they have fired too; only f is still to come.
+    for ( std::size_t index = 0; index < 4; ++index )
+        EXPECT_FALSE( prTimerScheduled( timers[index].get() ) ) << index;
     EXPECT_TRUE( prTimerScheduled( timers[5].get() ) );
     gate.open();
     EXPECT_TRUE( subjects[4].hasRun( 1 ) );
@@ -86,8 +95,51 @@
     }
     subject.end();
     prTimerUnschedule( timer.get() );
+    EXPECT_FALSE( prTimerScheduled( timer.get() ) );
     clock.move( hour ); // lets the timer thread see that there is nothing left
     EXPECT_TRUE( clock.asleep( 0 ) );
+}
+
+/** A waiting timer that is moved to a later time, at once or after unscheduling, fires at the new time only. */
+TEST( Timer, MovedLaterMissesItsOldTime )
+{
+    for ( bool unscheduleFirst : { false, true } ) {
+        auto domain = test::domainOf( 1 );
+        Subject subject( domain );
+        Subject marker( domain );
+        auto timer = timerOf( subject );
+        auto markerTimer = timerOf( marker );
+        test::MovedClock clock;
+        prTimerSchedule( timer.get(), hour );
+        EXPECT_TRUE( prTimerScheduled( timer.get() ) );
+        // The timer thread is to sleep to the old time before that is replaced.
+        ASSERT_TRUE( clock.asleep( 1 ) );
+        if ( unscheduleFirst ) {
+            prTimerUnschedule( timer.get() );
+            EXPECT_FALSE( prTimerScheduled( timer.get() ) );
+        }
+        prTimerSchedule( timer.get(), 2 * hour );
+        EXPECT_TRUE( prTimerScheduled( timer.get() ) );
+        // The marker is due one millisecond after the old time. The domain has one thread, so a
+        // run on account of the old time would come before the run of the marker.
+        prTimerSchedule( markerTimer.get(), hour + 1 );
+        clock.move( hour + 1 );
+        ASSERT_TRUE( marker.hasRun( 1 ) );
+        EXPECT_EQ( subject.runs(), 0 );
+        EXPECT_TRUE( prTimerScheduled( timer.get() ) );
+        // On to one millisecond short of the new time, and then onto it.
+        ASSERT_TRUE( clock.asleep( 1 ) );
+        clock.move( hour - 2 );
+        EXPECT_EQ( subject.runs(), 0 );
+        EXPECT_TRUE( prTimerScheduled( timer.get() ) );
+        clock.move( 1 );
+        ASSERT_TRUE( subject.hasRun( 1 ) );
+        EXPECT_FALSE( prTimerScheduled( timer.get() ) );
+        subject.end();
+        marker.end();
+        EXPECT_EQ( subject.runs(), 1 );
+        EXPECT_TRUE( clock.asleep( 0 ) ); // the clock may only be returned when nobody sleeps by it
+    }
 }
 
 /** Many timers that are moved, taken out and let go at random places; exactly those that are left with a near time fire. */
@@ -104,6 +156,7 @@
         prTimerSchedule( timers.back().get(), hour + random() % 1000 );
     }
     std::vector<int> wanted( timers.size(), 0 );
+    std::vector<int> waiting( timers.size(), 0 ); // 1 for a timer that is still scheduled at the end
     for ( std::size_t index = 0; index < timers.size(); ++index ) {
         // Case 0 unschedules twice, and the second call must do nothing. Case 1 releases a
         // still-scheduled timer. Case 2 moves it to half an hour. Only the default case moves it
@@ -118,6 +171,7 @@
             break;
         case 2:
             prTimerSchedule( timers[index].get(), hour / 2 );
+            waiting[index] = 1;
             break;
         default:
             prTimerSchedule( timers[index].get(), random() % 60 );
@@ -128,6 +182,11 @@
     // Waits until every near timer has fired. The later checks then show that no other timer did.
     EXPECT_TRUE( test::eventually( [&] { return fired == expected; } ) );
     for ( std::size_t index = 0; index < timers.size(); ++index ) {
+        // A timer that was unscheduled or has fired is not scheduled; one moved to half an hour
+        // still is. A released one cannot be asked.
+        if ( timers[index] ) {
+            EXPECT_EQ( prTimerScheduled( timers[index].get() ), waiting[index] ) << index;
+        }
         subjects[index].end();
         EXPECT_EQ( subjects[index].runs(), wanted[index] ) << index;
     }
